The specimen program states several facts more than once. Each opaque style repeats the face, size and smoothing of its transparent partner. Turning pages and choosing blocks each spell out their own wrap-around arithmetic, in a different form for each direction. The page number needs a cast because the page index has another type than the number on display, and the title of the sizes page is a special case inside the painting code. Please simplify this, so that a style, a page or a key can be changed in one place. Pages, titles, their order and what the keys do must stay exactly as they are.

The present code works, so this is a matter of upkeep. The six `Style` constants are really three fonts, each in a transparent and an opaque variant. `kBuiltInOpaque`, `kSmoothOpaque` and `kMonoOpaque` copy the face, size and smooth flag of their partners and differ only in the title and the last flag. If somebody changes the 160 in `kSmooth` and forgets `kSmoothOpaque`, the two pages no longer show the same text with and without a background, which is the comparison that they exist for.

I want the opaque variant to be computed from the transparent one. A small constexpr function, `Opaque`, takes a `Style` by value, replaces the title, clears `transparent` and returns the copy. For `kSmooth` it yields "helvetica", 160, smooth true and transparent false, which is what `kSmoothOpaque` spells out today. I keep the title as an argument and do not append ", opaque" to the partner's title. The smooth variant reads "smooth and opaque" while the other two use a comma, and building a `std::u16string_view` at compile time from two pieces would need storage of its own.

The page table has a different awkwardness. `Topic` is nested in `Page`, so all ten entries carry the prefix `Page::Topic::`, and so do the comparison and the case labels in `Paint`. Moving the enumeration beside `Page` shortens all of these without changing their meaning. `using enum` would shorten them further, but it needs C++20, and nothing in these lines shows that the program is built with that, so I stay with what C++17 offers.

The title of a page is decided in the middle of `Paint`: if the topic is `Sizes`, it is "Sizes and weights", otherwise the title of the style. That is a property of the page, so I give `Page` a `Title` member with the same condition. The sizes entry also names `kSmooth`, although `DrawSizes` receives only the sheet and the style's title is not displayed either. I considered making the style optional through a pointer, but then the other topics would have to dereference something that may be null. A comment that says the style counts for nothing there is cheaper and just as clear.

A table of drawing functions in place of the topic is another possibility. It would remove the switch, but `DrawLanguages`, `DrawSizes` and `DrawBlock` take different arguments, so I would need wrappers for at least two of them, and the title would still need its exception. The switch with three short cases is easier to read, so it stays, now reading `topic` and `style` from the page that is shown.

The index `page` is a `std::size_t` while `block` is an `unsigned`. Because of that, the page number is cast before it goes to `Decimal`, which takes an `unsigned`. The number of pages is tiny, so an `unsigned` index is enough, and the cast disappears. I also name the count once as `kPageCount`, since `std::size(kPages)` is written out both for the number in the title and repeatedly in the key handling.

In `OnKey`, six cases do the same thing: move a value by a step and wrap it at a limit. Forward steps are written as an addition and a modulo, while backward steps add the limit first and then subtract, because the values are unsigned. A new function `Turn` takes the value by reference, a signed step and the count, and adds the count in both directions before the modulo. The step is cast to `unsigned`, so that -1 becomes the largest value, and the sum comes out right because unsigned arithmetic wraps. This holds as long as a backward step is no larger than the count, which is true of steps of 1 and 16 against 10 pages and 256 blocks.

Some values show that nothing moves. With `page` 0, the left arrow gives (0 + 10 - 1) % 10 = 9 today, and `Turn` computes 0 + 10 + (-1) modulo 10, which is 9 as well. With `block` 250, page down gives (250 + 16) % 256 = 10 today. `Turn` computes (250 + 256 + 16) % 256, that is 522 % 256, which is again 10. With `block` 5, page up gives 245 either way.

The default case calls `DigitOf` twice, once to reject keys that type no digit and once for the value. I keep the result in a local constant. The declaration is the last thing in the switch, so no later label jumps over its initialisation. The formula itself stays: with `block` 4, typing E gives 4 * 16 + 14 = 78, which is block 4E, and from block 4E, typing 1 gives (78 * 16 + 1) % 256 = 225, or E1. I leave the 16 there as a number and do not write `kRow`, because here it is the base of the digits and not the distance between rows of blocks.

Since `Turn` changes its argument in place, a key case names the value once, and a handler cannot read the page and store into the block by mistake. Returning the new value would be equally correct, but would bring back part of the repetition. The return in the default case must stay ahead of the invalidation, so that a key without meaning still causes no repainting.

For checking, the ends matter most: left from the first page, right from the last, up and page up from a low block, down and page down from a high one, and a digit after two others. Beyond that, I would go through all ten pages and compare titles, numbers and backgrounds with the present ones, above all the sizes page, whose title does not come from its style, and the three opaque pages. The compiler evaluates the styles and the table, so a mistake in their types shows up when the program is built.

@@ -11,26 +11,38 @@
 
 using namespace specimen;
 
+/// The same font as in `style`, with its text drawn opaque.
+constexpr Style Opaque(Style style, std::u16string_view title)
+{
+    style.title = title;
+    style.transparent = false;
+    return style;
+}
+
 constexpr Style kBuiltIn = {u"Built-in font", "helvetica", 140, false, true};
-constexpr Style kBuiltInOpaque = {u"Built-in font, opaque", "helvetica", 140, false, false};
+constexpr Style kBuiltInOpaque = Opaque(kBuiltIn, u"Built-in font, opaque");
 // As high as the built-in one.
 constexpr Style kSmooth = {u"Scalable face, smooth", "helvetica", 160, true, true};
-constexpr Style kSmoothOpaque = {u"Scalable face, smooth and opaque", "helvetica", 160, true, false};
+constexpr Style kSmoothOpaque = Opaque(kSmooth, u"Scalable face, smooth and opaque");
 constexpr Style kMono = {u"Scalable face, black and white", "helvetica", 160, false, true};
-constexpr Style kMonoOpaque = {u"Scalable face, black and white, opaque", "helvetica", 160, false, false};
+constexpr Style kMonoOpaque = Opaque(kMono, u"Scalable face, black and white, opaque");
+
+enum class Topic { Languages, Sizes, Block };
 
 struct Page {
-    enum class Topic { Languages, Sizes, Block } topic;
-    Style const& style;
+    Topic topic;
+    Style const& style;  ///< counts for nothing with `Topic::Sizes`
+
+    std::u16string_view Title() const { return topic == Topic::Sizes ? u"Sizes and weights" : style.title; }
 };
-constexpr Page kPages[] = {{Page::Topic::Languages, kBuiltIn}, {Page::Topic::Languages, kBuiltInOpaque},
-    {Page::Topic::Languages, kSmooth}, {Page::Topic::Languages, kSmoothOpaque},
-    {Page::Topic::Languages, kMono}, {Page::Topic::Languages, kMonoOpaque}, {Page::Topic::Sizes, kSmooth},
-    {Page::Topic::Block, kBuiltIn}, {Page::Topic::Block, kSmooth}, {Page::Topic::Block, kMono}};
+constexpr Page kPages[] = {{Topic::Languages, kBuiltIn}, {Topic::Languages, kBuiltInOpaque},
+    {Topic::Languages, kSmooth}, {Topic::Languages, kSmoothOpaque}, {Topic::Languages, kMono},
+    {Topic::Languages, kMonoOpaque}, {Topic::Sizes, kSmooth}, {Topic::Block, kBuiltIn},
+    {Topic::Block, kSmooth}, {Topic::Block, kMono}};
+constexpr unsigned kPageCount = std::size(kPages);
 
 int screenWidth, screenHeight;
-std::size_t page = 0;
-unsigned block = 0;
+unsigned page = 0, block = 0;
 
 void Paint(GrEvent const& event)
 {
@@ -41,20 +53,26 @@
     Sheet const title{context, screenWidth, kTitleHeight};
     title.Fill({0, 0, screenWidth, screenHeight}, kGround);
     auto const font = NewLabelFont();
-    auto const& [topic, style] = kPages[page];
-    auto const number = Decimal(static_cast<unsigned>(page) + 1) + u" / " + Decimal(std::size(kPages));
-    title.Write(kIndent, kTitleBaseline, topic == Page::Topic::Sizes ? u"Sizes and weights" : style.title,
-        *font, kTitle);
+    Page const& shown = kPages[page];
+    auto const number = Decimal(page + 1) + u" / " + Decimal(kPageCount);
+    title.Write(kIndent, kTitleBaseline, shown.Title(), *font, kTitle);
     title.Write(screenWidth - kIndent - WidthOf(number, *font), kTitleBaseline, number, *font, kTitle);
 
     context.SetOrigin(0, kTitleHeight);
     Sheet const sheet{context, screenWidth, screenHeight - kTitleHeight};
-    switch (topic) {
-    case Page::Topic::Languages: DrawLanguages(sheet, style); break;
-    case Page::Topic::Sizes: DrawSizes(sheet); break;
-    case Page::Topic::Block: DrawBlock(sheet, style, block); break;
+    switch (shown.topic) {
+    case Topic::Languages: DrawLanguages(sheet, shown.style); break;
+    case Topic::Sizes: DrawSizes(sheet); break;
+    case Topic::Block: DrawBlock(sheet, shown.style, block); break;
     }
     event.window->FreeContext(&context);
+}
+
+/// Moves `value`, one of 0 to `count` - 1, by `step`, and from either end on to the other. A step back is at
+/// most `count`.
+void Turn(unsigned& value, int step, unsigned count)
+{
+    value = (value + count + static_cast<unsigned>(step)) % count;
 }
 
 /// The value of a hexadecimal digit; -1 if the key types none.
@@ -70,15 +88,16 @@
 {
     constexpr unsigned kBlocks = 256, kRow = 16;
     switch (event.vk) {
-    case GrVkRight: page = (page + 1) % std::size(kPages); break;
-    case GrVkLeft: page = (page + std::size(kPages) - 1) % std::size(kPages); break;
-    case GrVkDown: block = (block + 1) % kBlocks; break;
-    case GrVkUp: block = (block + kBlocks - 1) % kBlocks; break;
-    case GrVkPageDown: block = (block + kRow) % kBlocks; break;
-    case GrVkPageUp: block = (block + kBlocks - kRow) % kBlocks; break;
+    case GrVkRight: Turn(page, 1, kPageCount); break;
+    case GrVkLeft: Turn(page, -1, kPageCount); break;
+    case GrVkDown: Turn(block, 1, kBlocks); break;
+    case GrVkUp: Turn(block, -1, kBlocks); break;
+    case GrVkPageDown: Turn(block, static_cast<int>(kRow), kBlocks); break;
+    case GrVkPageUp: Turn(block, -static_cast<int>(kRow), kBlocks); break;
     default:
-        if (DigitOf(event) < 0) return;
-        block = (block * 16 + static_cast<unsigned>(DigitOf(event))) % kBlocks;
+        int const digit = DigitOf(event);
+        if (digit < 0) return;
+        block = (block * 16 + static_cast<unsigned>(digit)) % kBlocks;
     }
     GrWindow::RootWindow()->Invalidate();
 }
